The decode benchmark reports one rate for the whole session mix, for the typed decoder and for the untyped parse. Statistics replies are 60% of the lines, so a slowdown in acknowledgements or stream lists barely moves that number, and nothing shows which kind of line caused a change. We want the typed decoder and its untyped baseline also measured separately for statistics replies, viewer events, acknowledgements and stream lists, using the same lines as the mix. The two existing benchmarks must keep their names and input, so that their results stay comparable with earlier ones.

Both benchmarks walk the same 1000 lines from `lines()`, and `report` turns each run into items per second and bytes per second for that whole set. The comparison between `decode_server_msg` and `nlohmann::json::parse` is therefore a single pair of numbers. That answers whether the typed decoder is faster for a session as a whole, but not where its time goes.

The weights make this worse than it sounds. The slot of a line is `i % 10`, and slots 0 to 5 are Stats replies, 6 and 7 are viewer events, 8 is Done and 9 is a stream list. That gives 600, 200, 100 and 100 lines. Suppose, purely as arithmetic, that the average line costs 1000 ns and that Done goes from 200 ns to 400 ns. The cost of Done has doubled, yet the average moves by a tenth of 200 ns, which is 20 ns or 2%. A shift that small is easily taken for noise.

The shapes also stress different code. A Done reply is a short fixed object, while a Stats reply holds an arbitrary JSON value: `reply::Stats` stores its `stats` as `nlohmann::json`. For Stats the typed decoder probably does much of the same work as the baseline, whereas for viewer events it can fill small structs. I expect the ratio between the two to differ by kind, and one mixed ratio cannot show that.

The split has to come from the same rule that builds the mix. At present the rule lives in the `slot < 6`, `slot < 8` and `slot < 9` branches of `make_lines`. If I wrote the slot ranges a second time next to the new benchmarks, a later change of the mix could silently put viewer events under Stats. So I move the rule into `kind_of`, which maps a line index to a `Kind`, and let both the generator and the selection call it. The percentages in the comment move there too, since that is where they are decided.

I considered generating a separate set of lines for each kind. That would allow equally long batches, but it would need either four generators or a differently seeded one, and the values would no longer be those of the mix. Selecting from `lines()` keeps every id, key count and stream name as it is there, so a per-kind result explains part of the mixed result directly. Parsing each line and looking at its `type` and `kind` would also work, but it is needless when the index already decides the answer.

The mixed input must not change, because its old numbers would lose their value. The generator draws from `rng` as it builds each line, so the order of draws matters. Replacing the slot comparisons with `Kind` comparisons sends each index into the same branch in the same order, hence the draws and the text are identical. The loop counter becomes `std::size_t` only so that it fits `kind_of`; within the loop it serves only to choose the branch.

Take index 8 as an example. Today its slot is 8, so it fails `slot < 8`, passes `slot < 9` and becomes a Done reply. With the new rule `kind_of(8)` gives `Kind::Done` and the same branch runs. The six Stats lines before it take ids 1 to 6 and the two viewer events take none, so the text is `{"type":"Ok","id":7,"result":{"kind":"Done"}}` either way. Index 16 has slot 6, so it is a viewer event both before and after.

The same line shows what the accounting has to do. It is 45 characters, and `total_bytes` counts 46 because of the line terminator. Today such a line only disappears into the sum over 1000 lines. For the Done benchmark the sum must cover just the 100 Done lines, so `total_bytes` and `report` have to receive the batch that was really run. If `report` kept using `lines()`, the Done benchmark would claim 1000 items per pass instead of 100, and its rate would be ten times too high.

The two timed loops become `decode_batch` and `parse_batch`, which take the lines as an argument. I prefer this to copying the loops for the new benchmarks, since the failure check and the `DoNotOptimize` calls then stay in one place for mix and kinds alike. `BM_DecodeServerMsg` and `BM_NlohmannParse` remain as thin functions that pass `lines()`. A small side effect is that the list is now obtained before the loop starts, so building it on the first call no longer falls inside the first timed iteration.

`lines_of` returns a new vector by value. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the copy can happen more than once, but always before the timed loop. The temporary lives until `decode_batch` or `parse_batch` returns, which makes the const reference safe. A cached array of lists would save a little setup time at the cost of more code, and I see no need for it.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the slash, as in `BM_DecodeKind/Stats`; numeric arguments would print numbers that someone has to look up. I also avoid starting the new names with `BM_DecodeServerMsg` or `BM_NlohmannParse`, because a filter is a regular expression that matches part of a name, and an existing filter for either would otherwise pick up the new cases. A full run now covers ten benchmarks instead of two and takes correspondingly longer. Since a pass covers 600, 200 or 100 lines depending on the kind, the time per iteration cannot be compared between kinds, and a comment points readers to the rates.

`ServerMsg` also has `Error` and `Stopped`, and `Reply` has `Hello` and `Playing`, but the mix holds none of them, so they stay out of this split. What is worth checking is that the generated mix is byte for byte the same as before, that the four selections hold 600, 200, 100 and 100 lines, and that together they account for all 1000. Each decode case should also finish without an error, because a failed decode still reaches `SkipWithError` with the decoder's message, now under the name of the kind that failed.

@@ -1,7 +1,8 @@
 // Typed decoding of the engine's lines against an untyped parse of the same
 // lines with nlohmann::json, in the same run. The mix follows a connected
 // session: mostly statistics replies (one per stream per second), viewer
-// events, acknowledgements and stream lists.
+// events, acknowledgements and stream lists. Each of these kinds is also
+// measured on its own, because the rate of the mix hides which kind is slow.
 
 #include <random>
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The lines come from a generator seeded with 7, so every run decodes the same 1000 lines. Slot i
-// % 10 sets the mix: slots 0 to 5 are Stats replies (60%), 6 and 7 are viewer events (20%), 8 is
-// Done (10%) and 9 is a stream list (10%).
+// The kinds of line in the mix.
+enum class Kind { Stats, Viewer, Done, Streams };
+
+// The kind of line i of the mix. Slot i % 10 decides: slots 0 to 5 are Stats replies (60%), 6 and 7
+// are viewer events (20%), 8 is Done (10%) and 9 is a stream list (10%).
+Kind kind_of(std::size_t i) {
+  std::size_t slot = i % 10;
+  if (slot < 6) return Kind::Stats;
+  if (slot < 8) return Kind::Viewer;
+  if (slot < 9) return Kind::Done;
+  return Kind::Streams;
+}
+
+// The lines come from a generator seeded with 7, so every run works from the same 1000 lines.
+// kind_of() sets the mix.
 std::vector<std::string> make_lines() {
   std::mt19937 rng(7);
   // Gives 0 to n-1 by modulo. For example, 5 + pick(4) below yields 5 to 8 stats keys.
@@ -24,10 +37,10 @@
   std::vector<std::string> lines;
   // Only Ok lines take and advance an id, because viewer events carry none.
   std::uint64_t id = 1;
-  for (int i = 0; i < 1000; ++i) {
-    int slot = i % 10;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    Kind kind = kind_of(i);
     std::string s;
-    if (slot < 6) {
+    if (kind == Kind::Stats) {
       // Ok/Stats with 5 to 8 keys
       const char* keys[] = {"\"upload_bps\":",  "\"download_bps\":", "\"peers\":",         "\"queue_position\":",
                             "\"buffered_ms\":", "\"phase\":",        "\"dropped_frames\":", "\"ratio\":"};
@@ -46,7 +59,7 @@
           s += std::to_string(rng() % 100000000);
       }
       s += "}}}";
-    } else if (slot < 8) {
+    } else if (kind == Kind::Viewer) {
       // Stream names come from three choices, st-0 to st-2.
       std::string stream = "\"st-" + std::to_string(pick(3)) + "-4f9a2c\"";
       switch (pick(3)) {
@@ -58,7 +71,7 @@
         default:
           s = "{\"type\":\"Viewer\",\"stream\":" + stream + ",\"event\":{\"type\":\"Source\",\"state\":\"Reconnecting\"}}";
       }
-    } else if (slot < 9) {
+    } else if (kind == Kind::Done) {
       s = "{\"type\":\"Ok\",\"id\":" + std::to_string(id++) + ",\"result\":{\"kind\":\"Done\"}}";
     } else {
       s = "{\"type\":\"Ok\",\"id\":" + std::to_string(id++) + ",\"result\":{\"kind\":\"Streams\",\"streams\":[";
@@ -76,30 +89,40 @@
   return lines;
 }
 
-// Built once on the first call and then shared by both benchmarks, so both decode exactly the same
-// text.
+// Built once on the first call and then shared by all benchmarks, so the typed decoder and the
+// baseline read exactly the same text.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> l = make_lines();
   return l;
 }
 
+// The lines of one kind, copied from the mix in the order they have there.
+std::vector<std::string> lines_of(Kind kind) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < lines().size(); ++i) {
+    if (kind_of(i) == kind) out.push_back(lines()[i]);
+  }
+  return out;
+}
+
 // The +1 counts one line terminator per line, which the strings themselves do not hold.
-std::size_t total_bytes() {
+std::size_t total_bytes(const std::vector<std::string>& batch) {
   std::size_t n = 0;
-  for (const auto& l : lines()) n += l.size() + 1;
+  for (const auto& l : batch) n += l.size() + 1;
   return n;
 }
 
-// Items and bytes are scaled by the iteration count, so the rates cover all 1000 lines of each
-// pass.
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+// Items and bytes are scaled by the iteration count, so the rates cover every line of the batch in
+// each pass.
+void report(benchmark::State& state, const std::vector<std::string>& batch) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(batch)));
 }
 
-void BM_DecodeServerMsg(benchmark::State& state) {
+// Each iteration is one pass of the typed decoder over the batch.
+void decode_batch(benchmark::State& state, const std::vector<std::string>& batch) {
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const auto& l : batch) {
       auto msg = zarn::control::decode_server_msg(l);
       // A failed decode marks the run as an error with the decoder's own message.
       if (!msg) state.SkipWithError(msg.error().message().c_str());
@@ -108,21 +131,41 @@
       benchmark::DoNotOptimize(msg);
     }
   }
-  report(state);
+  report(state, batch);
 }
-BENCHMARK(BM_DecodeServerMsg);
 
-void BM_NlohmannParse(benchmark::State& state) {
+// Each iteration is one pass of the untyped parse over the batch.
+void parse_batch(benchmark::State& state, const std::vector<std::string>& batch) {
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const auto& l : batch) {
       // The untyped baseline parses the same lines with no typed checks after the parse.
       auto j = nlohmann::json::parse(l);
       benchmark::DoNotOptimize(j);
     }
   }
-  report(state);
+  report(state, batch);
 }
+
+// The whole mix.
+void BM_DecodeServerMsg(benchmark::State& state) { decode_batch(state, lines()); }
+BENCHMARK(BM_DecodeServerMsg);
+
+void BM_NlohmannParse(benchmark::State& state) { parse_batch(state, lines()); }
 BENCHMARK(BM_NlohmannParse);
+
+// One kind at a time. The kinds have different numbers of lines per pass, so compare their rates,
+// not their times.
+void BM_DecodeKind(benchmark::State& state, Kind kind) { decode_batch(state, lines_of(kind)); }
+void BM_ParseKind(benchmark::State& state, Kind kind) { parse_batch(state, lines_of(kind)); }
+
+BENCHMARK_CAPTURE(BM_DecodeKind, Stats, Kind::Stats);
+BENCHMARK_CAPTURE(BM_ParseKind, Stats, Kind::Stats);
+BENCHMARK_CAPTURE(BM_DecodeKind, Viewer, Kind::Viewer);
+BENCHMARK_CAPTURE(BM_ParseKind, Viewer, Kind::Viewer);
+BENCHMARK_CAPTURE(BM_DecodeKind, Done, Kind::Done);
+BENCHMARK_CAPTURE(BM_ParseKind, Done, Kind::Done);
+BENCHMARK_CAPTURE(BM_DecodeKind, Streams, Kind::Streams);
+BENCHMARK_CAPTURE(BM_ParseKind, Streams, Kind::Streams);
 
 }  // namespace
 
